The turnstile tests seed a single card, so nothing checks that one holder's tab leaves another holder alone. A procedure that closed or counted tabs across cards would still pass them. Most cases also ask only once, so a refusal that weakens on a second call, a tab that is closed after a refusal, or a branch that switches its turnstile setting back goes unchecked. Please cover two holders side by side and these sequences of calls. Reading the state of a tab that does not exist should also fail the test clearly. Existing checks must stay.

The procedure under test answers one question, whether a card may pass, and it sometimes changes data while answering, because an open tab without items goes from A to X. Both the answer and the change should depend on the holder of the card that was presented. The present SetUp inserts one row in COMANDAKIV, with text TAB55 and card 78563412FFFF, so the fixture has no second holder who could be affected by mistake.

That matters most for the empty tab. The present test opens tab 7 with text TAB55, calls with AAAA12345678, expects 1 and then expects state X. Suppose the procedure closed every open tab in COMANDAVEN instead of the holder's own. Tab 7 would still end at X and the answer would still be 1, so the test would pass. In a real branch, the same fault would wipe out the open tabs of people who have not paid.

The second gap is time. A turnstile is asked repeatedly about the same card, and each call may leave something behind for the next one. The empty-tab test stops after a single call, the case with items makes one refused call before it brings in another tab, and the setting test moves the branch to N but never returns it to T. A mistake that shows only on the following call would not be noticed.

I fix the first gap by seeding two cards in SetUp. The stored card is the code with its byte pairs reversed, as the existing comment says for 12345678 and 78563412. For a second code of 87654321, the pairs 87, 65, 43, 21 reverse to 21436587, and I keep the FFFF suffix so that both rows have the same form. The second holder gets the text TAB66. Neither code starts with 0, so the separate rule that refuses such codes does not interfere.

The second card could be inserted only in the tests that need it. I prefer SetUp, because every existing case then also runs with a neighbour in the table, and none of them should change its answer for that. Two copies of the INSERT would be clumsy, so the statement moves into a small helper, addCard, with bound parameters in the same style as openTab. The opening comment of the file speaks of one card and has to speak of two holders.

The main new case puts the two holders side by side. Tab 7 belongs to TAB55 and is empty, while tab 8 belongs to TAB66 and holds an item. Calling with 12345678 should give 1, move tab 7 to X and leave tab 8 at A. Calling next with 87654321 should give 100 and again leave tab 8 at A. With the faulty procedure I described, which closes every open tab, the check on tab 8 would read X and fail, whereas today's lines accept it.

I give the other holder's tab an item on purpose. The existing checks already say that a tab with items is not closed, so the expectation for tab 8 rests on established behaviour. The item also tests the count itself: if the procedure counted items without regard to the tab, tab 7 would look occupied and the first call would answer 100 instead of 1.

The mirror case has only tab 7, with an item. The second card has no tab of its own and should pass, and so should 11111111, which matches neither seeded card. Tab 7 must still be at A afterwards, and its own holder must still get 100. Without that last call, a procedure that let everybody through would satisfy the case.

For repeated calls, I extend the existing cases where their setup is already right. After the empty tab is closed, a second call with 12345678 should give 1 and the state should remain X. After a refusal, the same code should be refused again, and so should AAAA12345678. The existing empty-tab case already establishes that only the last eight characters count, but it does so on a card that passes, and the same rule is worth pinning on a card that is refused.

A tab with items also needs a way out. The new case gets 100 for tab 7, sets its state to X, and then expects 1 while the item is still in ITCOMANDAVEN. This separates the two conditions, since an item should stop the holder only as long as the tab is open. The helper closeTab writes the same X that the call itself writes for an empty tab. Deleting the item would be the wrong approach here, because it would merely repeat the empty-tab case. The procedure's own text still has to be checked on this point, but a closed tab that went on blocking its card would probably make the card useless after its first purchase.

The setting test currently shows that N lets a card with an occupied tab pass. That leaves open whether the procedure returns to normal afterwards. I add a check that tab 7 is still at A, then set the branch back to T without running the hooks again, and expect 100. Under the present lines the sequence ends at 1. Under the new ones it goes from 1 to 100, which supports the comment's claim that the setting is read on each call in both directions.

The state helper has a weakness of its own. It calls rows->next() and ignores the result, then reads at(0). A query starts before its first row, and next() returns false when there is none, so a mistyped number such as 9 would lead to reading a row that does not exist. With more tabs and more state checks, that mistake becomes easier to make. Wrapping the call in EXPECT_TRUE and naming the tab in the message makes the cause plain, and the shared fixture's number helper already checks its first row this way. For an existing tab the helper returns the same text as before.

I deliberately leave some situations out. I do not test two open tabs with the same text for one holder, or an empty tab while the setting is N, because the existing checks do not say what should happen there, and guessing would freeze an accident into a requirement. Everything I expect is either a combination of rules that these tests already state or a repetition of a call that they already make. No program code needs to change, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Installs the ACESSO procedure for a TRIELO turnstile and calls it as the turnstile would,
- * checking which cards pass and what happens to their tabs. SetUp seeds one card and runs the
- * hooks once; each test then opens tabs, adds items or changes the setting. In these tests the
- * procedure answers 1 to let a card through and 100 to refuse it.
+ * checking which cards pass and what happens to their tabs. SetUp seeds the cards of two holders
+ * and runs the hooks once; each test then opens or closes tabs, adds items or changes the setting.
+ * In these tests the procedure answers 1 to let a card through and 100 to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
   void SetUp() override {
     SiteHooksTest::SetUp();
     setTurnstile("T");
-    // Code 12345678 reads as card 78563412: the byte pairs reversed.
-    local()->execute(
-        "INSERT INTO COMANDAKIV (CDFILIAL, CDLOJA, DSCOMANDAKIV, CDCARTAOMIFARE) "
-        "VALUES ('0001', '01', 'TAB55', '78563412FFFF')");
+    // A code reads as its card with the byte pairs reversed: 12345678 as card 78563412, and
+    // 87654321 as card 21436587.
+    addCard("TAB55", "78563412FFFF");
+    addCard("TAB66", "21436587FFFF");
     runHooks();
   }
 
@@ -33,11 +33,25 @@
     return result.resultSets.at(0).rows.at(0).at(0).asInt();
   }
 
+  // Seeds the card of one holder; the tabs that carry the same `text` are that holder's.
+  void addCard(const std::string& text, const std::string& card) {
+    local()->execute(
+        "INSERT INTO COMANDAKIV (CDFILIAL, CDLOJA, DSCOMANDAKIV, CDCARTAOMIFARE) "
+        "VALUES ('0001', '01', :P_DSCOMANDAKIV, :P_CDCARTAOMIFARE)",
+        {{"P_DSCOMANDAKIV", text}, {"P_CDCARTAOMIFARE", card}});
+  }
+
   void openTab(const std::string& number, const std::string& text, const std::string& state) {
     local()->execute(
         "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, DSCOMANDA, IDSTCOMANDA) "
         "VALUES ('0001', '1', :P_NRCOMANDA, :P_DSCOMANDA, :P_IDSTCOMANDA)",
         {{"P_NRCOMANDA", number}, {"P_DSCOMANDA", text}, {"P_IDSTCOMANDA", state}});
+  }
+
+  // Gives a tab the state that the procedure gives an empty one; its items stay.
+  void closeTab(const std::string& number) {
+    local()->execute("UPDATE COMANDAVEN SET IDSTCOMANDA = 'X' WHERE NRCOMANDA = :P_NRCOMANDA",
+                     {{"P_NRCOMANDA", number}});
   }
 
   void addItem(const std::string& number) {
@@ -51,7 +65,7 @@
     auto connection = local();
     auto rows = connection->query("SELECT IDSTCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = :P_N",
                                   {{"P_N", number}});
-    rows->next();
+    EXPECT_TRUE(rows->next()) << "no tab " << number;
     return rows->at(0).asText();
   }
 };
@@ -96,12 +110,41 @@
   EXPECT_EQ(answer("AAAA12345678"), 1);  // only the last eight characters count
   // An open tab with no items is closed by the call itself, its state going from A to X.
   EXPECT_EQ(state("7"), "X");
+  // The closed tab stays closed, and its holder goes on passing.
+  EXPECT_EQ(answer("12345678"), 1);
+  EXPECT_EQ(state("7"), "X");
+}
+
+TEST_F(TurnstileAccessTest, ClosingOneHoldersEmptyTabLeavesTheOtherHoldersTabOpen) {
+  openTab("7", "TAB55", "A");
+  openTab("8", "TAB66", "A");
+  addItem("8");
+  // The item is on the other holder's tab, so tab 7 still counts as empty and is closed.
+  EXPECT_EQ(answer("12345678"), 1);
+  EXPECT_EQ(state("7"), "X");
+  EXPECT_EQ(state("8"), "A");
+  // One holder's passing does not let the other through.
+  EXPECT_EQ(answer("87654321"), 100);
+  EXPECT_EQ(state("8"), "A");
+}
+
+TEST_F(TurnstileAccessTest, ATabWithItemsDoesNotStopAnotherHolder) {
+  openTab("7", "TAB55", "A");
+  addItem("7");
+  EXPECT_EQ(answer("87654321"), 1);  // a card without a tab of its own
+  EXPECT_EQ(answer("11111111"), 1);  // no such card
+  // Neither call touched the tab, which still stops its own holder.
+  EXPECT_EQ(state("7"), "A");
+  EXPECT_EQ(answer("12345678"), 100);
 }
 
 TEST_F(TurnstileAccessTest, ATabWithItemsIsNeverClosed) {
   openTab("7", "TAB55", "A");
   addItem("7");
   EXPECT_EQ(answer("12345678"), 100);
+  // Asking again changes nothing, and neither do characters before the last eight.
+  EXPECT_EQ(answer("12345678"), 100);
+  EXPECT_EQ(answer("AAAA12345678"), 100);
   EXPECT_EQ(state("7"), "A");
   // Another tab of the same text, already closed, lets him pass; the open one stays open.
   openTab("8", "TAB55", "X");
@@ -116,6 +159,20 @@
   // setting on each call.
   setTurnstile("N");
   EXPECT_EQ(answer("12345678"), 1);
+  EXPECT_EQ(state("7"), "A");
+  // Switching back to 'T' refuses the same card again, without running the hooks a second time.
+  setTurnstile("T");
+  EXPECT_EQ(answer("12345678"), 100);
+}
+
+TEST_F(TurnstileAccessTest, ATabWithItemsStopsItsHolderOnlyUntilItIsClosed) {
+  openTab("7", "TAB55", "A");
+  addItem("7");
+  EXPECT_EQ(answer("12345678"), 100);
+  // The item stays on the tab: closing it is enough to let the holder pass.
+  closeTab("7");
+  EXPECT_EQ(answer("12345678"), 1);
+  EXPECT_EQ(state("7"), "X");
 }
 
 }  // namespace
